The grey build's readers have documented limits, but the tests check only one side of them. No case has a memory size or font value longer than the fixed buffer it is read into. A profile file or settings block file past its size bound must be refused, yet no test says that a file exactly at the bound is accepted, or that a block file longer than the block still loads. Please cover these cases, including that a later save leaves just the block in such a file, so that a shifted limit fails a test.

The grey build reads three kinds of outside input here: font values, the memory size, and the settings block file. Each has a limit that the header states as part of its contract. kGreyFontValueChars is 79 and kGreyMemoryValueChars is 9, because the values go into fixed buffers of 80 and 10 characters with a terminating zero. kGreyMaxSetupFileBytes is 64 KB, and kMaxProfileFileBytes is 1 MB. An off-by-one slip in any of them would change what users' files mean without any visible error.

The memory size cases show the gap most clearly. The longest values in that table are six characters, "100000" and " 128kb", so none of them reaches the ninth character. The range check is well covered by 63, 64, 2048 and 2049, but a reader that ignored the buffer length would pass every row. The limit on characters is a separate rule from the limit on kilobytes, and it needs rows of its own.

Two rows are enough for that. "000000128" is exactly nine characters and must give 131072 bytes. "0000001280" is ten characters, so the last zero is cut off and the result is again 131072. A reader without the cut would see 1280 KB, which lies inside the allowed range, and would give 1310720. I choose a number that stays in range when uncut on purpose: with an out-of-range number, a wrong reader would fall back to the default, and the failure would be harder to understand.

For fonts I want the same pair, one value that just fits and one that is a character too long. With "Sans," at the front, 72 zeros and then "14", the value is 79 characters and must give 14 points. With one more zero it is 80 characters, the "4" falls off, and the size reads as 1 point. I use 14 rather than 12 because 12 is what an unreadable size falls back to, so a 12 could not tell a correct reading from a failed one.

Filling up with zeros rather than with a long face name keeps the face short and lets the test check it as "Sans" in the fitting case. I would not build the points cases on a face of seventy-odd letters, since that mixes a question about face names into a test about the buffer. There is one case where a long face is the right tool: 79 letters followed by ",14". The comma then stands past the buffer, no second piece is left, and the header says such a value is no font. I leave out the case where the comma itself is the 79th character, because the documentation does not settle whether an empty second piece counts as one.

The profile file bound needs its accepted side. The comment on the refusal test says that a file past its bound is refused unread, and that test alone would still pass if the reader refused everything from half the bound upward. So I want the same good profile, filled up to exactly kMaxProfileFileBytes, to give 6 fonts and 65536 bytes of memory, just as the small file does.

What fills that file matters a little. I fill it with semicolons, which form a single comment line at the end, after the universal_size entry. It holds no equals sign, so it cannot be taken for an entry of the last section. A million empty lines would also work, but the profile is read afresh for each question, and one long line is probably cheaper to scan than a million short ones.

The settings block file has two rules that belong together. The header says that a file written by a later build with a longer block still gives its first bytes, and that a file past kGreyMaxSetupFileBytes is refused. I check lengths of 39, 40 and exactly 65536 bytes while asking for 38. The 40 is the realistic one, since it is the other block size the header mentions; the 39 is the nearest step past an exact match, and 65536 is the last accepted size.

For these loads I want to see more than a true answer. The file starts with bytes of 0x5A and is filled with 0xC3, so loading from the wrong end shows up at once. The destination has one byte more than is asked for, preset to 0xEE, and that byte must still be 0xEE afterwards. A reader that copied the whole file into the caller's buffer would otherwise be a memory error that a test might not notice. The file must also be unchanged after the load, because reading settings should not rewrite them.

Once a longer file has been loaded, the next save should leave exactly the 38 new bytes. The header describes the file as holding one block and being written whole, so nothing of the 65536-byte file may remain behind the new block. This follows from atomic replacement, but a future change to writing in place could easily forget to shorten the file, and this check would catch that.

Several tests now need a profile text with a single entry, either font 0 or the memory size. The present cases put that text together inline with std::string concatenation. I would rather have two small builders beside kSixFonts and let the existing loops use them too than repeat the section names in each new case. The texts they produce are the same, so the existing rows keep asking exactly what they ask today.

All expected lengths should be derived from the constants where that is practical, so that the font values and both full-size files follow a deliberate change of a limit. The memory rows are written out literally, because a table of short strings is easier to read than computed padding, and a comment says where the cut falls. No program code has to change, since each expectation follows from what the headers promise.

@@ -43,6 +43,10 @@
     "[fonts]\ndpi=96\n0=DejaVu Sans,8\n1=DejaVu Sans,10\n2=DejaVu Sans,12\n3=DejaVu Sans,14\n"
     "4=DejaVu Sans,18\n5=DejaVu Sans,24\n7=DejaVu Sans,9\n"
     "[kvf]\nuniversal_size=64\n";
+
+// A profile whose one entry is font 0, or the memory size, with this value.
+std::string FontProfile(const std::string& value) { return "[fonts]\n0=" + value + "\n"; }
+std::string MemoryProfile(const std::string& value) { return "[kvf]\nuniversal_size=" + value + "\n"; }
 
 TEST(GreySettings, FontsCountUpToTheFirstMissingOrEmptyKey) {
   EXPECT_EQ(GreyCountFonts(kSixFonts), 6);  // "6" is missing, "7" is not counted
@@ -66,7 +70,7 @@
       {"Sans", false, "", 0},              {",12", false, "", 0},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("[fonts]\n0=") + c.value + "\n";
+    const std::string text = FontProfile(c.value);
     GreyFontEntry entry;
     EXPECT_EQ(GreyFontFromProfile(text, 0, &entry), c.font) << c.value;
     if (c.font) {
@@ -84,13 +88,36 @@
   EXPECT_FALSE(GreyDeveloper("[version]\ndeveloper=2\n"));
 }
 
+// A font value is read into a fixed buffer: what stands past kGreyFontValueChars is cut off.
+TEST(GreySettings, FontValuesAreCutAtTheirBuffer) {
+  const std::string head = "Sans,";
+  const std::string fits = head + std::string(kGreyFontValueChars - head.size() - 2, '0') + "14";
+  ASSERT_EQ(fits.size(), kGreyFontValueChars);
+  GreyFontEntry entry;
+  ASSERT_TRUE(GreyFontFromProfile(FontProfile(fits), 0, &entry));
+  EXPECT_EQ(entry.face, "Sans");
+  EXPECT_EQ(entry.points, 14);
+
+  // One more zero pushes the "4" out of the buffer and leaves 1 point.
+  const std::string over = head + std::string(kGreyFontValueChars - head.size() - 1, '0') + "14";
+  ASSERT_TRUE(GreyFontFromProfile(FontProfile(over), 0, &entry));
+  EXPECT_EQ(entry.face, "Sans");
+  EXPECT_EQ(entry.points, 1);
+
+  // The comma stands past the buffer: no second piece, no font.
+  const std::string longFace = std::string(kGreyFontValueChars, 'F') + ",14";
+  EXPECT_FALSE(GreyFontFromProfile(FontProfile(longFace), 0, &entry));
+}
+
 TEST(GreySettings, MemorySize) {
   const std::pair<const char*, uint32_t> cases[] = {
       {"64", 65536u},    {"2048", 2097152u}, {"2049", 655360u}, {"-1", 655360u},
       {"100000", 655360u}, {"63", 655360u},  {" 128kb", 131072u}, {"", 655360u},
+      // Nine characters are read (kGreyMemoryValueChars); the tenth, here the last zero, is cut off.
+      {"000000128", 131072u}, {"0000001280", 131072u},
   };
   for (const auto& [value, bytes] : cases) {
-    EXPECT_EQ(GreyMemorySize(std::string("[kvf]\nuniversal_size=") + value + "\n"), bytes) << value;
+    EXPECT_EQ(GreyMemorySize(MemoryProfile(value)), bytes) << value;
   }
   EXPECT_EQ(GreyMemorySize(""), 655360u);
 }
@@ -120,6 +147,16 @@
   EXPECT_EQ(services_->GetMemorySize(), 65536u);
 }
 
+// A profile file of exactly the largest size is still read: here a good profile that a comment line
+// fills up to the bound.
+TEST_F(GreyServicesTest, ReadsAProfileFileAtItsBound) {
+  std::string text = kSixFonts;
+  text.resize(static_cast<size_t>(platform::kMaxProfileFileBytes), ';');
+  ASSERT_TRUE(platform::WriteFileAtomically(dir_.File(kGreyProfileFile), text));
+  EXPECT_EQ(services_->CountFonts(), 6);
+  EXPECT_EQ(services_->GetMemorySize(), 65536u);
+}
+
 TEST_F(GreyServicesTest, SettingsBlockFile) {
   std::vector<uint8_t> block(38);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -138,6 +175,28 @@
   std::vector<uint8_t> untouched(38, 0xEE);
   EXPECT_FALSE(services_->LoadSetup(untouched.data(), untouched.size()));
   EXPECT_EQ(untouched, std::vector<uint8_t>(38, 0xEE));
+}
+
+// A file longer than the block, up to the bound on its size, gives its first bytes and stays as it
+// is; the next save leaves just the block in it.
+TEST_F(GreyServicesTest, LoadsTheFirstBytesOfALongerBlockFile) {
+  const std::vector<uint8_t> block(38, 0x5A);
+  for (const size_t length : {size_t{39}, size_t{40}, static_cast<size_t>(kGreyMaxSetupFileBytes)}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::vector<uint8_t> file = block;
+    file.resize(length, 0xC3);
+    ASSERT_TRUE(platform::WriteFileAtomically(dir_.File(kGreySetupFile), file));
+    // The buffer has one byte more than is asked for, which must stay untouched.
+    std::vector<uint8_t> back(39, 0xEE);
+    EXPECT_TRUE(services_->LoadSetup(back.data(), block.size()));
+    EXPECT_EQ(back.back(), 0xEE);
+    back.pop_back();
+    EXPECT_EQ(back, block);
+    EXPECT_EQ(test::ReadFileBytes(dir_.File(kGreySetupFile)), file);
+  }
+  const std::vector<uint8_t> next(38, 0x22);
+  ASSERT_TRUE(services_->SaveSetup(next.data(), next.size()));
+  EXPECT_EQ(test::ReadFileBytes(dir_.File(kGreySetupFile)), next);
 }
 
 // The profile and the settings block file are outside input: a path that is no regular file, or a
